When Options.ReceiveWindow is set, the next asynchronous receive still asks for the full AsyncReadSize, even if the window is almost full, so waiting data can overshoot a small window by a wide margin. Receives should follow the window's free room, without shrinking to tiny reads.

ArmReceive always reserves AsyncReadSize bytes in the record buffer and passes the same count to BeginAsyncReceive. It never looks at Options.ReceiveWindow or at how much decrypted data already waits. The window decides whether a receive is armed at all, but not how large that receive is, so one more full read can land on top of a nearly full window.

I compute the size at the point where the receive is armed, because the free room is known there and both the first receive and later ones pass through it. The room is the window minus ReceiveBuffer->GetAvailable(), limited above by AsyncReadSize. I also want a lower limit of 16384 bytes, the same figure as the controller's ReceiveBlockSize. Asking for exactly the room would turn a nearly full window into receives of a few bytes, and a record cut off that way would probably have to be completed by a further read. Pausing earlier would be the alternative, but that would change when reading stops and resumes, which applications may depend on.

With a window of 40000 and 39000 bytes waiting, the present code asks for 36864 bytes, while the new code sees a room of 1000 and asks for 16384. With a window of 65536 and 40000 bytes waiting, the request drops from 36864 to 25536. With that same window and nothing waiting, the request remains 36864. A window of 0 or less skips the calculation and keeps AsyncReadSize.

An application read between the calculation and the receive can only increase the room, so the request is at worst smaller than it could be. The capacity reserved and the count handed to the transport must come from the same value, since the receive writes directly into the record buffer. A test should use a transport that records the requested count and pin down the lower limit, a value in between, the upper limit and the case without a window. It should also check that a long transfer through a small window arrives complete and in order.

@@ -2,7 +2,20 @@
 // receive.
 #include "tls/QsSocketController.h"
 
+#include <algorithm>
+
 #include "base/QsUtils.h"
+
+namespace {
+
+// The least a receive asks for, however little room the window has left: a
+// nearly full window does not cut the reading into tiny receives.
+constexpr int MinAsyncReadSize = 16384;
+
+// The bytes to ask for when the window has room for room more: at most most.
+int WindowedReadSize(int room, int most) { return std::max(MinAsyncReadSize, std::min(room, most)); }
+
+}  // namespace
 
 TSecureSocketController::TSecureSocketController(TQsSecurityOptions& options, THandshakeLayerClass handshakeLayerClass,
                                                  TJWVio& vio)
@@ -34,11 +47,15 @@
 }
 
 void TSecureSocketController::ArmReceive() {
-  Records->EnsureCapacity(AsyncReadSize);
+  // An application's read meanwhile only adds to the room.
+  const int window = Options.ReceiveWindow;
+  int size = AsyncReadSize;
+  if (window > 0) size = WindowedReadSize(window - ReceiveBuffer->GetAvailable(), AsyncReadSize);
+  Records->EnsureCapacity(size);
   IQsAsyncResult* result = nullptr;
   // The buffer stays put until the receive completes: nothing else grows
   // the record buffer while a receive is armed.
-  Vio.BeginAsyncReceive(result, Records->Buffer.data() + Records->Count, AsyncReadSize,
+  Vio.BeginAsyncReceive(result, Records->Buffer.data() + Records->Count, size,
                         [this](void*, IQsAsyncResult*) { ReceiveStep(); }, this);
 }
 
